Pressing Ctrl+V on the velocity grid only opens the cell editor, so a table of times and velocities copied from a spreadsheet has to be retyped cell by cell. Pasting on the grid should fill the cells from the current one rightwards and downwards.

In `eventFilter`, a key press on the grid goes to `FGrid1_KeyPress` whenever the event carries text and the key is not Tab, Backtab or Delete. Ctrl+V normally carries the control character 22. Since 22 is not above 32, the model receives the code with an empty string, which it treats like the other control keys by opening the editor on the cell's own text. The clipboard is never read. Shift+Insert, which is also a paste key on some platforms, carries no text and falls through to `return false`.

I test `k->matches(QKeySequence::Paste)` before looking at the typed text, so the platform's own paste keys are recognised whether or not they carry a character. The cells are written with the model's `setCell`, and `sync()` then shows them. Writing into the `QTableWidget` items directly would be wrong, because the model holds the data. Sending the text through `FGrid1_KeyPress` would not help either, because that handler opens the editor for one cell and knows nothing of rows and columns.

Spreadsheets put rows on lines and separate columns with tabs, usually with a line end after the last row. I therefore drop a final empty line, so that it does not blank the cell below the block. Trimming each piece also removes the carriage return of a Windows line end. An empty piece inside the block clears its cell, as the copied table says. The loops stop at `kRows` and `kCols`, which are 21 and 3 in the model, so whatever reaches past the grid is dropped. An empty clipboard changes no cell, but the key is still consumed.

Take the clipboard text "0\t1.5\n10\t2\n" with the current cell at row 1, column 1. Today the editor opens on row 1 and no cell changes. With the new lines, row 1 holds 0 and 1.5, and row 2 holds 10 and 2. Pasted at row 20, column 1, the same text fills row 20 and drops the second line. A test should pin down both cases, and also that row 3 keeps its text in the first one.

@@ -12,7 +12,9 @@
 #include "dialogs/ui/ButtonKeys.h"
 #include "dialogs/ui/Fonts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -145,6 +147,21 @@
         sync();
     } else if (onGrid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Paste)) {
+            // Spreadsheets copy rows as lines and separate columns by tabs, with a line end after
+            // the last row too. What reaches past the grid is dropped.
+            QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+            if (lines.last().isEmpty()) lines.removeLast();
+            FormGridModel& m = gridModel();
+            const int top = m.row(), left = m.col();
+            for (int r = 0; r < lines.size() && top + r < FormGridModel::kRows; ++r) {
+                const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+                for (int c = 0; c < cells.size() && left + c < FormGridModel::kCols; ++c)
+                    m.setCell(top + r, left + c, cells.at(c).trimmed());
+            }
+            sync();
+            return true;
+        }
         const QString typed = k->text();
         // Tab leaves the grid; arrows and the other keys without a character
         // move the current cell as the grid does.
